A component that has a Guid offers its claimed names only as "Guid.name", although matching already accepts the bare name too. A component that wants to serve clients asking for a well-known subprotocol by its plain name therefore cannot get that name into the offer without giving up its Guid. Let a name in the comma list be written as "=name". Such a name is offered exactly as "name" and matched only as "name", ignoring letter case. Names without the mark must keep their present offers and matches, and the two forms may be mixed in one list.

The need comes from a difference between two functions that read the same list. OfferItemsOf puts Guid and a dot before every item as soon as Guid is not empty. ProtocolMatches accepts each name both bare and with the prefix. So a component with a Guid is ready to receive a connection whose protocol is the bare name, but its own offer never contains that name. The prefix applies to the whole list or to none of it.

Take Guid "qvr" and the list "chat, mqtt". Today the offer is "qvr.chat" and "qvr.mqtt", while ProtocolMatches returns true for "mqtt". A client that knows only the standard name "mqtt" finds nothing equal to it in the offer, so the handshake probably does not select it. Clearing the Guid would fix that client, but "chat" would then lose its prefix as well. The choice has to be made per name.

The list is the natural place for that choice. Both functions are static and receive only Names and Guid from the component, and the server calls them with the strings that the gate took at registration. A mark inside Names therefore reaches the offer, the event routing and the HTTP routing without a new parameter or a new field in the gate. A virtual method or a property on the component would not reach these static calls unless the gate and its callers changed too.

I also consider offering every name in both forms whenever a Guid is set. That would need no syntax, but it would change the offer of every component that has a Guid, and it could let clients negotiate names that the prefix is meant to keep apart. An explicit mark leaves existing lists alone. I choose "=" because it is not a token character in HTTP, so no valid subprotocol name starts with it. A character such as "+" or "!" is allowed in a token and could already begin a real name.

SplitNames is where the mark should be recognised, because both functions go through it and must agree on its meaning. It now returns small records that hold the name without the mark and a Bare flag. If each caller looked at the first character itself, the two readings could drift apart. For Guid "qvr" and the list "chat, =mqtt", the present lines offer "qvr.chat" and "qvr.=mqtt", and ProtocolMatches returns false for "mqtt". With the new lines the offer is "qvr.chat" and "mqtt", and "mqtt" matches.

In ProtocolMatches a marked name skips the prefixed comparison, so "qvr.mqtt" does not match "=mqtt". That form is never offered for it, and accepting it would make the mark mean different things in the two functions. A component that wants both forms can write "mqtt, =mqtt", which offers "qvr.mqtt" and "mqtt" in that order. With an empty Guid, an unmarked name is still compared against ".name" as it is today, and a marked one is compared only as it stands.

Blanks need some care. The piece is trimmed before the mark is looked for and again after it is taken off, so " = mqtt " gives "mqtt". A piece that is only "=" becomes empty and is dropped, just as a blank piece is now. Only one mark is taken off; a second "=" stays part of the name, which is a mistake in the list that I see no reason to repair. The order of the items follows the list.

A test should pin the mixed list above for both functions, the refusal of "qvr.mqtt" for "=mqtt", the pair "mqtt, =mqtt", a lone "=", and the unmarked results with and without a Guid. One thing still has to be checked outside these functions: the Guid also prefixes the broadcast filter, so a component that builds that filter from its raw Protocol() text probably needs the plain name when it broadcasts to clients of a marked name. Existing components use no mark and are not affected.

@@ -1,6 +1,7 @@
 /*
  * Base class of protocol components. It splits the comma list of claimed subprotocol names, builds
- * offer items and matches a connection's protocol against those names. It also ties the component
+ * offer items and matches a connection's protocol against those names. A name written "=name" is
+ * offered and matched without the Guid prefix. The class also ties the component
  * to a server and to a shared gate. The gate is held by shared_ptr, so the server can keep it
  * after the component is gone. The gate points back at the component until CloseGate clears that
  * pointer under the exclusive lock. Deliveries hold the shared lock, so clearing the pointer waits
@@ -28,14 +29,27 @@
   return Text;
 }
 
-// Example: " a , ,b" gives {"a", "b"}, because blank pieces are dropped.
-std::vector<std::string> SplitNames(std::string_view Text) {
-  std::vector<std::string> Names;
+// A claimed name that starts with this mark never takes the Guid prefix. "=" is not a token
+// character in HTTP, so no valid subprotocol name starts with it.
+constexpr char BareMark = '=';
+
+// One piece of the comma list.
+struct TClaimedName {
+  std::string Text;   // without the mark
+  bool Bare = false;  // the mark was there
+};
+
+// Example: " a , ,=b" gives "a" and the bare "b", because blank pieces are dropped. A mark with
+// no name after it counts as blank.
+std::vector<TClaimedName> SplitNames(std::string_view Text) {
+  std::vector<TClaimedName> Names;
   std::size_t Start = 0;
   for (;;) {
     std::size_t Comma = Text.find(',', Start);
     std::string_view Name = Trim(Text.substr(Start, Comma == std::string_view::npos ? Comma : Comma - Start));
-    if (!Name.empty()) Names.emplace_back(Name);
+    const bool Bare = !Name.empty() && Name.front() == BareMark;
+    if (Bare) Name = Trim(Name.substr(1));
+    if (!Name.empty()) Names.push_back({std::string(Name), Bare});
     if (Comma == std::string_view::npos) break;
     Start = Comma + 1;
   }
@@ -72,19 +86,23 @@
 }
 
 std::vector<std::string> TqvrWSProtocolComponent::OfferItemsOf(std::string_view Names, std::string_view Guid) {
-  std::vector<std::string> Items = SplitNames(Names);
-  if (!Guid.empty())
-    for (std::string& Item : Items) Item = std::string(Guid) + "." + Item;
+  std::vector<std::string> Items;
+  for (const TClaimedName& Name : SplitNames(Names)) {
+    if (Name.Bare || Guid.empty())
+      Items.push_back(Name.Text);
+    else
+      Items.push_back(std::string(Guid) + "." + Name.Text);
+  }
   return Items;
 }
 
 bool TqvrWSProtocolComponent::ProtocolMatches(std::string_view ConnectionProtocol, std::string_view Names,
                                               std::string_view Guid) {
-  for (const std::string& Name : SplitNames(Names)) {
-    if (SameText(ConnectionProtocol, Name)) return true;
-    // Each name is accepted both bare and with the prefix; with an empty Guid the second test
-    // compares against ".name".
-    if (SameText(ConnectionProtocol, std::string(Guid) + "." + Name)) return true;
+  for (const TClaimedName& Name : SplitNames(Names)) {
+    if (SameText(ConnectionProtocol, Name.Text)) return true;
+    // A name without the mark is accepted both bare and with the prefix; with an empty Guid the
+    // second test compares against ".name". A marked name is accepted only bare.
+    if (!Name.Bare && SameText(ConnectionProtocol, std::string(Guid) + "." + Name.Text)) return true;
   }
   return false;
 }
